In the extraction job dialog, the sub-folder named after the title is worked out only at the moment a target folder is picked. Picking the folder before the image leaves the sub-folder out, choosing another image keeps the old title in the path, and changing the check box afterwards does nothing. A game can then be queued into a folder named after a different one. A picked target should keep up with the chosen image and the check box, also when a queued job is edited. A target typed by hand must stay as typed.

The title sub-folder is decided in one place, `deTargetDirSelectDialog`. It reads the image field, the check box and `FSafeTitle` once, writes the resulting path into the target field and keeps nothing else. From then on the field holds plain text, and nothing records which part of it the user picked and which part came from the title.

The result therefore depends on the order of the user's steps. If the folder is picked while the image field is empty, the handler writes the bare folder and returns. When the image is chosen later, `feISOSelectAfterDialog` refreshes `FSafeTitle` but does not touch the target field, so the ticked box has no effect on that path.

A second image makes it worse. Suppose the first image gives the title "Alpha", the box is ticked and the user picks "/games". The field shows "/games/Alpha". If the user then chooses an image titled "Beta", `FSafeTitle` becomes "Beta" while the field still shows "/games/Alpha", so the second game would go into a folder named after the first. With the new lines the field changes to "/games/Beta" as soon as the image has been opened.

The check box has the same weakness. Its state is read only while a folder is being picked, so a user who unticks it after seeing "/games/Alpha" has to browse again or correct the path by hand. I connect its `toggled` signal, so the same field changes to "/games" on unticking and back to "/games/Alpha" on ticking. The slot goes through `Guard`, like the browse button beside it.

The tempting shortcut is to work from the text alone and strip the last component whenever it equals the old title. That goes wrong when the picked folder itself carries the title. If the user unticks the box and picks "/games/Alpha", the text alone cannot tell whether "Alpha" is a generated sub-folder or the user's own choice. Remembering the picked folder separately avoids the guess: ticking then gives "/games/Alpha/Alpha", which is also what picking that folder with the box ticked gives today.

The picked folder needs somewhere to live. A new member would mean changing the class declaration, and this work stays inside the implementation. The value describes the content of one field, so I keep it on that field as a dynamic Qt property, next to a second property with the text that was shown for it. Both names are constants in the anonymous namespace, and only the helpers there use them.

The second property is what protects typed targets. `FollowTitle` compares the field's current text with the recorded text and returns without writing when they differ. If the user picks "/games", sees "/games/Alpha" and changes it to "/games/first", neither a new image nor the check box alters it any more. Picking a folder again starts the following afresh. The recorded text is read back from the field after `setText`, so the comparison holds even if the control adjusts what it is given.

Opening an image can probably fail with an exception, and the present handler already clears `FSafeTitle` before calling `Open`. I keep that order and put the target back to the bare picked folder at the same point. If `Open` throws, the field shows "/games" and not the title of the previous image. If it returns, the second `FollowTitle` call adds the new title when the box is ticked.

An image can also open without giving a title. Picking a folder with the box ticked then yields the folder with a final slash and nothing after it, because `WithSlash` is joined to an empty string. `TargetIn` keeps that expression, so browsing produces the same text as before for every combination of image, title and box. `FocusNext` also still runs only when an image is present.

Editing a queued job needs a starting point, since no folder has been picked in that dialog yet. `PickedFolderOf` derives one from the job's target. When the last component equals the title, the parent counts as the picked folder, so "/games/Alpha/" with the title "Alpha" gives "/games". For any other target, such as "/games/other/", the whole path counts as picked. This is the one case where the text has to be interpreted, because the job carries only its final target.

I leave the initial state of the check box alone in edit mode. It may therefore disagree with the queued target at first: the box can be ticked while the job goes to "/games/other/". Unticking then leaves the target as it is, and ticking again gives "/games/other/Alpha". Making the box match the job would also change what browsing gives in an edit, and that is a separate decision. Opening the edit dialog still shows the job's target unchanged, because only the remembered values are set there.

Without an image there is nothing to name a folder after, so the toggle handler requires a non-empty image field before it asks for a sub-folder. With no image, toggling the box writes the bare picked folder again, which is the text already shown. If nothing has been picked, the remembered folder is empty and `FollowTitle` returns at once, so toggling the box on an empty dialog leaves the target field empty.

For callers the functions and their results keep their shape. The extraction tab goes on only when `SelectExtractJob` or `EditExtractJob` returns `mrOk`, and that contract is untouched. What can differ is the target folder a job carries, which now matches the last image and the last state of the box. The path stays in the field for the user to see before pressing Ok.

Tests should pin down the orders that fail today: folder before image with the box ticked, a second image with a different title, and the box toggled both ways after picking. A target set directly in the field should survive a new image and a toggle, and a folder whose own name equals the title should survive a tick followed by an untick. For an edit, a job at "/games/Alpha/" titled "Alpha" should show "/games" once the box goes from ticked to unticked. A cancelled folder dialog should still leave the field alone.

@@ -14,10 +14,52 @@
 
 #include "ui_fISOSelect.h"
 
+#include <QCheckBox>
+#include <QVariant>
+
 namespace {
 
 // The text the reader gives an image whose descriptor it found.
 constexpr const char* kIdentifierFound = "Identifier found - [OK!]";
+
+// The target field remembers, as properties of its own, the folder last picked for it and the text
+// shown for that folder; any other text in it was typed by the user.
+constexpr const char* kPickedFolder = "PickedFolder";
+constexpr const char* kShownTarget = "ShownTarget";
+
+// The folder itself, or with titled its sub-folder named after the title.
+QString TargetIn(const QString& folder, const std::string& title, bool titled) {
+  if (!titled) return folder;
+  return QString::fromStdString(WithSlash(folder.toStdString()) + title);
+}
+
+// Notes that the text the field shows now stands for the picked folder.
+void RememberPicked(TPathEdit* field, const QString& folder) {
+  field->setProperty(kPickedFolder, folder);
+  // Read back from the field, which may have adjusted the text it was given.
+  field->setProperty(kShownTarget, field->text());
+}
+
+// Shows the target for a picked folder and remembers the folder.
+void ShowPicked(TPathEdit* field, const QString& folder, const std::string& title, bool titled) {
+  field->setText(TargetIn(folder, title, titled));
+  RememberPicked(field, folder);
+}
+
+// Brings a picked target up to date with the title and the check box; a typed one stays.
+void FollowTitle(TPathEdit* field, const std::string& title, bool titled) {
+  const QString folder = field->property(kPickedFolder).toString();
+  if (folder.isEmpty() || field->text() != field->property(kShownTarget).toString()) return;
+  ShowPicked(field, folder, title, titled);
+}
+
+// The folder to take as picked for a queued target: the parent of a sub-folder named after the
+// title ("/games/Demo/" gives "/games"), else the target itself.
+std::string PickedFolderOf(const std::string& target, const std::string& title) {
+  if (title.empty() || LastComponent(target) != title) return target;
+  const std::string path = WithoutSlash(target);
+  return WithoutSlash(path.substr(0, path.size() - title.size()));
+}
 
 }  // namespace
 
@@ -41,6 +83,11 @@
           [this](const QString& chosen) { Guarded([&] { feISOSelectAfterDialog(chosen); }); });
   connect(ui->deTargetDirSelect, &TPathEdit::ButtonClicked, this,
           Guard([this] { deTargetDirSelectDialog(); }));
+  connect(ui->cbXBETitledDir, &QCheckBox::toggled, this, Guard([this] {
+    // Without an image there is no title yet; choosing one adds the sub-folder.
+    const bool hasImage = !ui->feISOSelect->text().isEmpty();
+    FollowTitle(ui->deTargetDirSelect, FSafeTitle, hasImage && ui->cbXBETitledDir->isChecked());
+  }));
   connect(ui->btnOk, &QPushButton::clicked, this, Guard([this] { btnOkClick(); }));
   connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -72,31 +119,33 @@
   ui->feISOSelect->setText(QString::fromStdString(job.ImageFile));
   ui->deTargetDirSelect->setText(QString::fromStdString(job.TargetFolder));
   FSafeTitle = TitleFolderName(job);
+  // The job keeps only its final target; the check box needs the folder the sub-folder is in.
+  RememberPicked(ui->deTargetDirSelect,
+                 QString::fromStdString(PickedFolderOf(job.TargetFolder, FSafeTitle)));
   const int result = exec();
   FJob = nullptr;
   return result;
 }
 
 void TfISOSelect::feISOSelectAfterDialog(const QString& chosen) {
+  TPathEdit* target = ui->deTargetDirSelect;
+  // The last image's title goes first, so that a failed open does not leave it in the target.
   FSafeTitle.clear();
+  FollowTitle(target, FSafeTitle, false);
   // The open records a failed descriptor check instead of refusing; Ok looks at it.
   FJob->Open(chosen.toStdString());
   FSafeTitle = TitleFolderName(*FJob);
+  FollowTitle(target, FSafeTitle, ui->cbXBETitledDir->isChecked());
 }
 
 void TfISOSelect::deTargetDirSelectDialog() {
   TPathEdit* field = ui->deTargetDirSelect;
   QString chosen = FileDialogs().BrowseFolder(this, QString::fromStdString(FDefaultTarget), QString());
   if (chosen.isEmpty()) return;
-  if (ui->feISOSelect->text().isEmpty()) {
-    // Without an image there is no title to name a sub-folder after.
-    field->setText(chosen);
-    return;
-  }
-  if (ui->cbXBETitledDir->isChecked())
-    chosen = QString::fromStdString(WithSlash(chosen.toStdString()) + FSafeTitle);
-  field->setText(chosen);
-  field->FocusNext();
+  // Without an image there is no title to name a sub-folder after; choosing one later adds it.
+  const bool hasImage = !ui->feISOSelect->text().isEmpty();
+  ShowPicked(field, chosen, FSafeTitle, hasImage && ui->cbXBETitledDir->isChecked());
+  if (hasImage) field->FocusNext();
 }
 
 void TfISOSelect::btnOkClick() {
